The million-line recorder benchmarks spend most of their setup on their input. The comment says the file is written once per run, yet all three benchmarks write their own, and do so again each time the library re-enters the function. Each build also holds a million separate strings. Make one run write the file once, whichever of the three run, with the same contents and less memory, and remove it at the end. If the file cannot be written, these benchmarks should report an error instead of timing a failed read.

The slow part here is not what the benchmarks measure but what they do before measuring. `millionLineFile` builds the header lines, a million data lines and the trailer in a `QStringList`, hands the list to `rt::writeLines` and returns the path. Its comment says the file is written once per run, but nothing in the function makes that true. Every call does the whole job again, in whatever `QTemporaryDir` the caller passes in.

All three million-line benchmarks declare a local `QTemporaryDir` and call the function at the top of their bodies. The benchmark library may enter a function without a fixed iteration count several times while it settles on one. `BM_MillionLineFirstPage` and `BM_MillionLinePageTurnAtTheEnd` therefore pay for a new file on each entry, while `BM_MillionLineAllPages` is registered with `Iterations(1)` and normally pays once. None of this lands in the reported times, because it happens before the `for (auto _ : state)` loop, but it does lengthen every run.

Take a run in which the library enters the first-page function three times, the page-turn function twice and the all-pages function once. Today that creates six temporary folders and formats six million data lines, although the six files are identical: neither the header values nor the data formula depends on the caller. With one shared file, the same run formats one million lines and writes one file.

The three benchmarks only pass the path to `recfile::readFirstPage` and `recfile::readNextPage`, which are loaders, so nothing should alter the file between them and sharing it is safe. I make the file an object that owns both its `QTemporaryDir` and its path, and keep that object as a function-local static behind `millionLinePath`. The first benchmark that asks builds it, and later calls only return the path. If a filter leaves out all three benchmarks, the file is never built, which a namespace-scope object would not give me.

I considered the library's per-benchmark setup hooks, but they would still write one file per benchmark at best, and they would need a global for the path anyway. Writing inside the existing function and remembering the path in a static `QString` is not enough either, because the folder belongs to the caller and disappears when that caller returns. The folder has to live as long as the path, so they belong in one object.

That lifetime moves the folder's removal from the end of each benchmark function to the destruction of statics at process exit. `QTemporaryDir` removes its folder in its destructor, and I expect that to work after the application object is gone, since it only touches the file system. It does rely on the program ending by returning from `main` or calling `exit`, which is probably the case but worth checking once by looking for a leftover folder.

The second cost is the shape of the data while it is being built. The `QStringList` keeps a million `QString` objects alive together, each with its own heap block for a line of at most 14 characters, so the bookkeeping probably outweighs the text. I append each line and its CR LF to one `QString` instead, so only one short line string exists at a time beside the growing text. The longest data line has six digits, a tab, three digits, a tab and three digits, which makes 16 characters with the line end. Reserving 16 per line plus 4096 for the header and trailer should avoid regrowth, and a wrong guess would cost only a reallocation.

`rt::LineWriter` looks like the natural way to stream the lines, but it promises that every line reaches the file at once. That suits a live autosave, but a million small writes would probably be slower than the present code. `rt::writeTextFile` writes a whole text as it stands in Windows-1252, and `rt::writeLines` writes each line followed by CR LF, so a text that already contains those line ends gives the same bytes. I keep calling `recfile::dataLine` rather than formatting numbers by hand, so the benchmark still follows the recorder's own format.

Two sample lines make the equality concrete. For n = 299 the raw samples are 43 and 45, and `dataLine` writes 255 minus each, so the line reads 299, 212, 210 separated by tabs. For n = 999999 the raw samples are 63 and 185, which gives 999999, 192, 70. Both the present loop and the new one pass the same three arguments, and the order of header, data and trailer is unchanged.

Sharing makes a failed write matter more, because one failure would now affect all three benchmarks. At present the result of `rt::writeLines` is ignored, so on a full disk the benchmark would time a loader that cannot open its file and print a very flattering number. The object keeps its path empty unless the write succeeds, and each benchmark calls `SkipWithError` and returns when it receives an empty path. The failure is also remembered, so a run does not attempt the large write again for each benchmark.

The line count appears both in the generator and in the calculation of `last`, so I give it one name, `kDataLines`. `last` keeps its value: with 1700 samples per page, integer division gives 588 full pages, and the last page starts at sample 999600. The timed loops stay exactly as they are, so the measured work is the same. Background write-back from a freshly written file should also disturb the later entries less, though I would not count on a visible difference.

There is no unit test to extend here, so the check is a run of the three benchmarks together and then of each one alone under a filter. The `pages` counter should keep the value it has today, which would confirm that the loaders still read the whole file. It is also worth comparing one file produced by the old construction with one from the new construction byte for byte, and making the temporary folder unwritable once to see all three benchmarks report the error.

@@ -4,7 +4,8 @@
 //  - the real timer library at 10 ms for 10 s: tick jitter (median, p99) and
 //    the last tick's drift from start + k x 10 ms (target under one interval);
 //  - a million-line autosave file: the first page (target under 1 s), a page
-//    turn at its end (under 200 ms), and paging through the whole file.
+//    turn at its end (under 200 ms), and paging through the whole file. The
+//    three share one file, written when the first of them runs.
 
 #include "../benchscope.h"
 
@@ -97,27 +98,62 @@
 
 namespace {
 
-// A million data lines of autosave, written once per run.
-QString millionLineFile(QTemporaryDir &dir)
+constexpr int kDataLines = 1000000;
+// "999999", TAB, "255", TAB, "255", CR LF.
+constexpr int kLongestDataLine = 16;
+
+// An autosave of a million data lines, in a folder that goes with the object.
+class MillionLineFile
 {
-    const QString path = dir.filePath(QStringLiteral("million.txt"));
-    recfile::Header h{QStringLiteral("12.12.2026\t14:00:05"), {}, QStringLiteral("1s"), QStringLiteral("5V"),
-                      QStringLiteral("5V"), false, false};
-    QStringList lines = recfile::autosaveHeaderLines(h);
-    lines.reserve(1000020);
-    for (int n = 0; n < 1000000; ++n)
-        lines << recfile::dataLine(n, n & 255, (n * 7) & 255);
-    lines << recfile::autosaveTrailerLines(QStringLiteral("12.12.2026\t16:46:45"), nullptr);
-    rt::writeLines(path, lines);
-    return path;
+public:
+    MillionLineFile()
+    {
+        const recfile::Header h{QStringLiteral("12.12.2026\t14:00:05"), {}, QStringLiteral("1s"),
+                                QStringLiteral("5V"), QStringLiteral("5V"), false, false};
+        const QStringList head = recfile::autosaveHeaderLines(h);
+        const QStringList trailer = recfile::autosaveTrailerLines(QStringLiteral("12.12.2026\t16:46:45"), nullptr);
+        // One growing text, not a million strings held at once.
+        QString text;
+        text.reserve(kDataLines * kLongestDataLine + 4096);
+        const auto append = [&text](const QString &line) {
+            text += line;
+            text += QLatin1String("\r\n");
+        };
+        for (const QString &line : head)
+            append(line);
+        for (int n = 0; n < kDataLines; ++n)
+            append(recfile::dataLine(n, n & 255, (n * 7) & 255));
+        for (const QString &line : trailer)
+            append(line);
+        const QString path = m_dir.filePath(QStringLiteral("million.txt"));
+        if (rt::writeTextFile(path, text))
+            m_path = path;
+    }
+    // Empty when the file could not be written.
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+// The file all benchmarks of a run read: written at the first call, removed
+// at the program's exit. They must not change it.
+const QString &millionLinePath()
+{
+    static const MillionLineFile file;
+    return file.path();
 }
 
 } // namespace
 
 static void BM_MillionLineFirstPage(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = millionLineFile(dir);
+    const QString path = millionLinePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the million-line file was not written");
+        return;
+    }
     for (auto _ : state) {
         const recfile::Page page = recfile::readFirstPage(path);
         benchmark::DoNotOptimize(page.ch1.data());
@@ -127,9 +163,12 @@
 
 static void BM_MillionLinePageTurnAtTheEnd(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = millionLineFile(dir);
-    const int last = 1000000 / recfile::PageSamples * recfile::PageSamples; // first sample of the last page
+    const QString path = millionLinePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the million-line file was not written");
+        return;
+    }
+    const int last = kDataLines / recfile::PageSamples * recfile::PageSamples; // first sample of the last page
     for (auto _ : state) {
         const recfile::Page page = recfile::readNextPage(path, last);
         benchmark::DoNotOptimize(page.ch1.data());
@@ -139,8 +178,11 @@
 
 static void BM_MillionLineAllPages(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = millionLineFile(dir);
+    const QString path = millionLinePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the million-line file was not written");
+        return;
+    }
     for (auto _ : state) {
         recfile::Page page = recfile::readFirstPage(path);
         int pages = 1;
